A progress report that asks for a preview loses information. UpdateProgressWithText accepts a text along with the preview flag, yet the text never reaches the label. When no preview picture can be made, the bar does not move either. Preview reports should carry their text as plain reports do, and should still advance the bar when there is no picture to show. The observer should be told when a preview picture accompanies the step. Reports that find the engine no longer rendering should stay dropped, and reports without a preview should behave as they do now.

UpdateProgressWithText computes the bar value v and then takes one of two roads. Without a preview it posts a step that carries sink, text and v. With a preview it calls ProgressPreviewBlock(sink, v) and returns, so text is lost at that call. The step posted by the preview road passes std::nullopt as the text, and the header says that a null text keeps the label's text. A caller that passes "Apply effect..." with a preview therefore sees the old label stay in place, with no sign that its argument was ignored.

The second gap is in the early returns of ProgressPreviewBlock. It returns when w or h is not positive, and again when the map or the image is null. Both returns skip the whole step, although v is already known and needs no picture. The cause is that one function both makes the picture and decides whether the report is posted, so a failure of the optional part cancels the required part.

I separate the two concerns. MakeProgressPreview only makes the picture and returns a null PlatformImage when it cannot. ProgressPreviewBlock takes the text as well, asks for the picture, checks the render state and posts the step with whatever picture it got. Null is already how PlatformImage says that there is no picture, and UpdateProgressWithImage already treats a null image as a step with only bar and text, so this needs no new convention.

The smaller alternative is to pass text into the existing lambda and add a plain post at each early return. That would repeat the posting code at each of those returns, next to the versions in UpdateProgressWithText and UpdateProgressWithImage. A single PostProgressStep with the image report's body serves all three roads instead. Its image parameter defaults to a null picture, so a plain report passes only sink, text and v, and the order of bar first and picture second is kept in one place.

Take the text "Apply effect...", done 50 and total 100 with _ProgressBase at 0, so v is 0.5, while the engine renders a 1000x1000 image. Today the preview step carries a null text and 0.5, then the picture. With the new code it carries "Apply effect..." and 0.5, then the same picture. Now take a 10000x10 image in a 400x300 pane. The fit scale is 0.04 and s is 0.08, which gives a map of 800 by 0.8, and the height truncates to 0. No map of that size can be made, so today the report vanishes. The new code posts the text and 0.5 without a picture.

The render-state check keeps its position after the picture has been made, because making it takes time and the user may stop the render meanwhile. A preview report outside PROCESSPREVIEWSTATE_RENDERING is still dropped whole, now including the cases where no picture was possible. A sink that is already gone gives a null picture, and the step is then posted as it is for a plain report. ShowImageBlock is not called for it, and the bar update has to skip the missing sink as it already does for plain steps.

One difference is visible to an observer. The preview step currently leaves out the fourth argument of ProgressUpdateBlock, while the image report passes !image.isNull(). Through the shared step a preview with a picture also reports true, which matches the meaning of withImage. Plain reports pass a null image and so report false. Every existing caller passes preview as null, so none of them gets a different result, and the signatures in the header stay as they are.

A test should set the state to rendering, pass a non-null preview with a text, and check that the observer sees the text, the value and withImage true. A second case should set _ImageWidth to 0 and expect the same text and value with withImage false and no call to showProgressPicture. A third should set PROCESSPREVIEWSTATE_BREAK and expect no step at all. The size and scale arithmetic of the picture stays as it is, so it needs no new case.

@@ -34,12 +34,23 @@
     if (ProgressSink* target = sink->load()) target->showProgressPicture(image);
 }
 
-void ProgressPreviewBlock(const ProgressSink::Handle& sink, float v) {
+// Posts the main-queue step of one report: the bar and text, then the picture unless it is null.
+void PostProgressStep(const ProgressSink::Handle& sink, const std::optional<QString>& text, float v,
+                      const platform::PlatformImage& image = platform::PlatformImage()) {
+    platform::DispatchAsyncMain([sink, text, v, image] {
+        ProgressUpdateBlock(sink, text, v, !image.isNull());
+        if (!image.isNull()) ShowImageBlock(sink, image);
+    });
+}
+
+// The picture of a preview report, made on the reporting thread. Null when the sink is gone, when
+// the image being processed has no size, or when no pixel map of the preview's size can be made.
+platform::PlatformImage MakeProgressPreview(const ProgressSink::Handle& sink) {
     ProgressSink* target = sink->load();
-    if (!target) return;
+    if (!target) return platform::PlatformImage();
     const QSizeF view = target->progressPreviewArea();
     const float w = float(_ImageWidth), h = float(_ImageHeight);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return platform::PlatformImage();
     const float m = std::min(float(double(view.width()) / double(w)), float(double(view.height()) / double(h)));
     // Draws at twice the fit scale when that still fits the picture's own size, else at the fit
     // scale. Example: a 400x300 pane and a 1000x1000 image give m = 0.3, so s = 0.6 and the
@@ -47,13 +58,15 @@
     float s = 2 * m;
     if (s * w > w || s * h > h) s = m;
     auto map = BrastowPixelMap::initWithSize(QSizeF(s * w, s * h));
-    const platform::PlatformImage image = map ? map->copyUIImage() : platform::PlatformImage();
+    return map ? map->copyUIImage() : platform::PlatformImage();
+}
+
+// A preview report for which no picture can be made still moves the bar and sets the text.
+void ProgressPreviewBlock(const ProgressSink::Handle& sink, const std::optional<QString>& text, float v) {
+    const platform::PlatformImage image = MakeProgressPreview(sink);
     // The step is dropped unless the engine is still rendering when the preview has been made.
-    if (!map || image.isNull() || _ProcessPreviewState.load() != PROCESSPREVIEWSTATE_RENDERING) return;
-    platform::DispatchAsyncMain([sink, v, image] {
-        ProgressUpdateBlock(sink, std::nullopt, v);
-        ShowImageBlock(sink, image);
-    });
+    if (_ProcessPreviewState.load() != PROCESSPREVIEWSTATE_RENDERING) return;
+    PostProgressStep(sink, text, v, image);
 }
 
 }  // namespace
@@ -84,10 +97,10 @@
     if (total <= 1 || !sink) return;
     const float v = ProgressBarValue(done, total, _ProgressBase.load());
     if (preview) {
-        ProgressPreviewBlock(sink, v);
+        ProgressPreviewBlock(sink, text, v);
         return;
     }
-    platform::DispatchAsyncMain([sink, text, v] { ProgressUpdateBlock(sink, text, v); });
+    PostProgressStep(sink, text, v);
 }
 
 void UpdateProgress(const void* preview, float done, float total) {
@@ -98,10 +111,7 @@
                              const std::optional<QString>& text, float done, float total) {
     if (total <= 1 || !sink) return;
     const float v = done / total;
-    platform::DispatchAsyncMain([sink, image, text, v] {
-        ProgressUpdateBlock(sink, text, v, !image.isNull());
-        if (!image.isNull()) ShowImageBlock(sink, image);
-    });
+    PostProgressStep(sink, text, v, image);
 }
 
 void SetProgressObserver(ProgressObserver observer) { Observer() = std::move(observer); }
